The plan store offers two ways to look at the saved plans without touching them, `peek()` and `inspect()`. Where the stored file is missing, damaged, partly doubtful or cannot be read at all, the tests go through `load()` alone. So a look that moved the file aside, or kept quiet about why it could not be read, would pass unnoticed.

Please have the tests look at the store in those four situations. They should check what is reported, that both ways agree, and that the file and the folder around it stay as they were.

The store has one reading method that acts and two that only look. `load()` may move a damaged file aside and sets a notice. `peek()` is declared to give the sound plans "moving nothing", and `inspect()` is declared to give the same plans plus what is set aside and why nothing could be read. That promise matters most when the file is in a bad state, because that is when `load()` starts moving things. Yet where the tests meet a missing file, a damaged one, a file with doubtful plans and an unreadable one, they go straight to `load()`.

The gap is therefore in coverage, and I know of no fault in the store itself. `load()` and `inspect()` probably share most of their reading code, so a later change could easily carry the moving aside into the shared part. Every present check at these places would still pass, because none of them calls `peek()` or `inspect()`.

I want the "changes nothing" part checked in the same way everywhere, so I put it in a fixture member, `look()`, which returns the `StoredPlans` that `inspect()` gave. Repeating the before and after checks in each test would be longer and easy to get wrong. A separate test would have to rebuild the same damaged files that the existing rows already write. Calling `look()` just before the existing `load()` reuses those files, and the old checks then also show that looking did not disturb the load that follows.

To tell whether the file was touched, `look()` compares `fileStamp(path)` before and after. Comparing the bytes would miss a file rewritten with the same text, and reading a FIFO from the test could block. The stamp holds the inode, the size and the change times, so it notices a replacement and does not have to open anything. For a link to itself the stamp may well be none, but it is the same both times, so the comparison still holds.

The stamp alone is not enough, so `look()` also counts everything under the temporary folder. Take the damaged row: `data`, `glancework` and the file make three entries. If `inspect()` renamed the file, the count would stay at 3, but the stamp would change to one with `exists` false. If it wrote a copy beside the file, the stamp would stay the same, but the count would become 4. Today neither mistake fails a check, while with `look()` each fails one of the two. I count from the temporary folder because `data/glancework` does not exist before the first save, and a directory iterator on a missing folder throws.

The missing file needs its own expectations. The present lines show only that `load()` is empty and the notice is "". With the new ones, `inspect()` has to report no plans, nothing set aside and an empty `unreadable`, since having no file is not a failure to read one. The entry count is 0 before and after, so a look that created the folders would be caught too. For a damaged file or a FIFO, `unreadable` must not be empty. I check only that and not the wording, because the exact reason differs from row to row.

For the file with doubtful plans, `parsePlans` has already produced the expected result from the same text. I compare `plans` and `setAside` with that result and expect `unreadable` to be "", since the file as a whole can be read. Repeating the list of lines and reasons would only give the next person to change a message a second place to update.

Inside `look()` the notice must stay "" as well. Both methods are const, so this holds today, and the check records that only `load()` tells the user something. The order matters in each test: the look has to come before `load()`, because after it a damaged file is no longer at the path. No existing check changes, and no new include is needed, since `fileStamp` already comes in through the plan store's header.

@@ -272,6 +272,27 @@
     // knows only what is on disk.
     PlanStore store() { return PlanStore(path, [] { return std::time_t(1781700000); }); }
 
+    // What inspect() sees of the file as it lies there. It and peek() only look, so it is checked
+    // on the way that they agree, have nothing to tell and leave the file and its folder alone.
+    StoredPlans look()
+    {
+        // Counted from the temporary folder, which is there even before the first save.
+        const auto entries = [&] {
+            using Iterator = std::filesystem::recursive_directory_iterator;
+            return std::distance(Iterator(folder.path()), Iterator());
+        };
+        // The stamp shows a file moved or written again, the count one put beside it.
+        const std::optional<FileStamp> stampBefore = fileStamp(path);
+        const auto entriesBefore = entries();
+        const PlanStore looking = store();
+        StoredPlans seen = looking.inspect();
+        EXPECT_EQ(looking.peek(), seen.plans);
+        EXPECT_EQ(looking.notice(), "");
+        EXPECT_TRUE(fileStamp(path) == stampBefore) << "looking changed the file";
+        EXPECT_EQ(entries(), entriesBefore) << "looking changed the folder";
+        return seen;
+    }
+
     // Must stay above path: members are initialised in the order they are declared, and path is
     // built from the folder.
     TempFolder folder;
@@ -281,6 +302,11 @@
 TEST_F(PlanStoreTest, SavedPlansLoadAsTheyWereAndNoneBeforeTheFirst)
 {
     PlanStore plans = store();
+    // Looking for a file that is not there is no failure to read it, and makes no folder for it.
+    const StoredPlans none = look();
+    EXPECT_TRUE(none.plans.empty());
+    EXPECT_TRUE(none.setAside.empty());
+    EXPECT_EQ(none.unreadable, "");
     // A missing file is not a damaged one: the list is empty and there is nothing to tell.
     EXPECT_TRUE(plans.load().empty());
     EXPECT_EQ(plans.notice(), "");
@@ -348,6 +374,11 @@
         std::filesystem::remove_all(folder.path() + "/data");
         std::filesystem::create_directories(folder.path() + "/data/glancework");
         writeFile(path, c.text);
+        // Before the load, while the damaged file is still in its place.
+        const StoredPlans seen = look();
+        EXPECT_TRUE(seen.plans.empty());
+        EXPECT_TRUE(seen.setAside.empty());
+        EXPECT_NE(seen.unreadable, "");
         PlanStore plans = store();
         EXPECT_TRUE(plans.load().empty());
         EXPECT_EQ(plans.notice(), "Your session plans were damaged, so they were moved aside as " +
@@ -471,6 +502,11 @@
     std::filesystem::create_directories(folder.path() + "/data/glancework");
     writeFile(path, text);
     PlanStore plans = store();
+    // Looking tells the same as the parse and leaves the doubtful plans in the file.
+    const StoredPlans seen = look();
+    EXPECT_EQ(seen.plans, file->plans);
+    EXPECT_EQ(seen.setAside, file->setAside);
+    EXPECT_EQ(seen.unreadable, "");
     EXPECT_EQ(plans.load(), file->plans);
     const std::string aside = std::filesystem::path(damagedJournalName(path, 1781700000)).filename().string();
     // Only the first three of the five are spelled out and the rest are counted, 5 - 3 = 2. Inside
@@ -775,6 +811,9 @@
         // removed itself and not followed.
         std::filesystem::remove_all(path);
         make();
+        const StoredPlans seen = look();
+        EXPECT_TRUE(seen.plans.empty());
+        EXPECT_NE(seen.unreadable, "");
         PlanStore kept = store();
         EXPECT_TRUE(kept.load().empty());
         EXPECT_NE(kept.notice().find("cannot be read"), std::string::npos) << kept.notice();
